The choice text of the conversion kinds is supposed to offer all ten kinds, but names from the dictionary can break it. When the names are long, the text is cut at 255 characters. The last entries then disappear or end in the middle, and the "#" of the current kind can go with them, so a select can show the wrong setting. A "|" inside a name also ends its entry early. The text should always hold ten whole entries and one "#" within 255 characters, with long names shortened and "|" shown as "/". Texts without either problem, and the names from ConvertKindName, stay unchanged.

ConvertChoiceText builds one string for a select. For each kind from 0 to kConvertKindMax it appends an optional '#', the number, '=', the result of ConvertKindName and a closing '|'. Once the loop is done, it compares the size with kValueTextMax, which is 255, and resizes the string if it is longer. The comment above that resize admits that the last entry may end in the middle.

That comment understates the damage. The resize removes everything past position 255, and that can be more than part of one entry. Whole kinds at the end of the list can vanish, and if the current kind is one of them, its '#' goes too. The select then has no marked entry, and a browser probably shows the first one. A user who saves that page without touching the field could change the conversion of an analog input without noticing.

An example shows it. Suppose five of the names are 50 characters long, those of kinds 0, 2, 3, 6 and 8, and the names of kinds 1, 4, 5, 7 and 9 have 3, 4, 6, 11 and 8 characters. Every entry costs three characters besides its name, so the entries of kinds 0 to 7 fill 248 characters when the current kind is 9. Only 7 characters remain for kind 8: its "8=" and the first five letters of its name. Kind 9 is missing altogether, and so is the mark that should stand before it.

There is a second way for a name to break the same text. The '|' is the entry separator, and names are appended as they come. A name such as "Pt|100" for kind 3 gives "3=Pt|100|", which a reader of the format takes as the entry "3=Pt" followed by a stray "100". I treat this together with the length problem, because both come from putting a dictionary text unchecked into a format with fixed rules.

The simplest repair of the length would be to cut back to the last complete '|'. That removes the half entry, but it still loses kinds and possibly the '#', so it does not solve the real problem. Raising the limit is no option either, since the documented length of the choice text is 255 characters and a caller may copy it into a String value of that size. What has to give way is the length of the names, because the numbers and marks carry the meaning.

The room for names can be computed in advance. Ten entries take three characters each for the digit, '=' and '|', and the single '#' takes one more, so 31 characters are fixed and 224 remain for names. The count of three relies on kind numbers having one digit. I state that as a static_assert on kConvertKindMax, so that a tenth conversion kind cannot silently make the sum wrong.

Giving each name a flat 22 characters would be safe but wasteful, because short names do not use their share while long ones are cut more than needed. I prefer to go through the lengths in ascending order. At each step the remaining room is divided by the number of names left. A name that fits its share is charged at its real length, and the first one that does not fit sets the limit for itself and all longer ones.

For the example above, the shares run 22, 24, 27, 30 and 33 while the five short names are charged, which leaves 192 characters for five long names. The limit becomes 38, so the names take 32 plus 190 characters, and the whole text has 253. All ten entries are present, and kind 9 carries its '#'. The two characters left over from the integer divisions are not worth distributing.

This method also leaves fitting texts alone. If a name exceeds its share, every remaining name exceeds it as well, so together they need more than the remaining room. The limit therefore only takes effect when the names really need more than 224 characters. Names that add up to exactly 224 give a text of 255 characters, which today's code does not cut and the new code does not shorten.

How a name is shortened matters too. Two of the kinds are nickel probes that differ in their coefficient, and their translated names probably start alike and differ near the end. Cutting off the tail could make them look identical in the select. I therefore take the characters out of the middle and put "..." there: with a limit of 38, a 50-character name keeps its first 18 and last 17 characters.

The limit can never become too small for that. The first share is 22, and each name charged at or below its share leaves an equal or larger share for the rest, so even ten overlong names get 22 characters. A static_assert records that this share holds the gap with text on both sides, which makes the subtraction of the gap length safe. Cutting at any byte is fine as well, since the station's texts hold Windows-1252 bytes, one per character.

For the separator I replace '|' with '/' in the copy of the name used for the choice text, so "Pt|100" gives "3=Pt/100|". Both are one character, so the length calculation is unaffected. I leave '=' and '#' inside names as they are, because they have their meaning before the name begins. A reader that looks for them later in an entry would be unusual, though the page code still has to be checked for that.

ConvertKindName itself keeps returning the full, untouched name. The fitting belongs to ConvertChoiceText, because only the select text has the 255-character limit and the separator; any other place that shows a kind's name should not inherit them. The fieldbus point pages call ConvertChoiceText with their property and a string, and that call stays as it is. With the room enforced beforehand, the final resize has nothing left to do and goes away.

A test should pin down that the text has exactly ten '|' and one '#', that each entry starts with its own number, and that its size is at most 255, for every current kind and for no property. With the ordinary names, the text must equal the plain concatenation of numbers and full names. The long case and the '|' case need dictionary texts of that shape, so whether they can be tested directly depends on the test being able to supply its own language texts, which still has to be checked.

@@ -3,12 +3,15 @@
  * in a property node. ConvertRaw picks the route: a straight factor, a table of line segments on
  * the count itself, or a count turned into ohms and then interpolated between resistance points.
  * Range checks come before any table access, and counts outside a table give sentinel values
- * instead of an error. The remaining functions name the kinds for a select and tell probes from
- * plain signals.
+ * instead of an error. The remaining functions name the kinds, fit all the names into the choice
+ * text of a select, and tell probes from plain signals.
  */
 #include "tree/values/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -81,6 +84,24 @@
 constexpr double kCountsPerOhm = 2.855;
 constexpr double kOhmsOffset = 15.0;
 
+// The choice text lists the kinds 0..kConvertKindMax. Besides its name, each entry takes three
+// characters: the digit, '=' and '|'. The '#' before the current kind takes one more.
+constexpr size_t kChoiceCount = kConvertKindMax + 1;
+constexpr size_t kChoiceFrame = 3;
+constexpr size_t kChoiceMark = 1;
+static_assert(kConvertKindMax <= 9, "the number of a choice is counted as one digit");
+
+// What remains for all names together: 255 - 10 * 3 - 1 = 224 characters.
+constexpr size_t kChoiceNameRoom = kValueTextMax - kChoiceCount * kChoiceFrame - kChoiceMark;
+
+// Stands in a shortened name for the characters taken out of its middle.
+constexpr std::string_view kChoiceGap = "...";
+// Even when all ten names are too long, each keeps 22 characters.
+static_assert(kChoiceNameRoom / kChoiceCount >= kChoiceGap.size() + 2,
+              "a shortened name needs text on both sides of the gap");
+
+using TChoiceNames = std::array<std::string, kChoiceCount>;
+
 // Quadratic interpolation through the points around k (k - 1 .. k + 1 exist).
 double Interpolate(const double* points, int first_k, int k, double x) {
   // t is the distance from point k, and the parabola meets all three points at t = -1, 0 and 1.
@@ -96,6 +117,53 @@
 double CountToOhms(int32_t raw) {
   // Counts up to 42 give a negative resistance; callers catch it with their lower limit.
   return raw / kCountsPerOhm - kOhmsOffset;
+}
+
+// The length that no name may pass if all of them are to fit in kChoiceNameRoom. Short names leave
+// the unused part of their share to the longer ones; when everything fits, the limit is the length
+// of the longest name and shortens nothing.
+size_t ChoiceNameLimit(const TChoiceNames& names) {
+  std::array<size_t, kChoiceCount> lengths{};
+  std::transform(names.begin(), names.end(), lengths.begin(),
+                 [](const std::string& name) { return name.size(); });
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = kChoiceNameRoom;
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    // The share never falls from one name to the next, since only names within it are charged.
+    const size_t share = room / left;
+    // The names still to come are at least as long as this one, so the share limits them all.
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
+// Cuts a name to limit characters by taking out its middle: names that begin alike and differ at
+// the end stay distinguishable. Texts hold one byte per character, so any position may be cut.
+void ShortenChoiceName(std::string& name, size_t limit) {
+  if (name.size() <= limit) return;
+  const size_t kept = limit - kChoiceGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  // With a limit of 38, the first 18 and the last 17 characters remain around the gap.
+  name.replace(head, name.size() - head - tail, kChoiceGap);
+}
+
+// The names of all kinds as the choice text shows them: free of the entry separator and together
+// no longer than kChoiceNameRoom.
+TChoiceNames FittedChoiceNames(const TNodPropConvert* property) {
+  TChoiceNames names;
+  for (size_t kind = 0; kind < names.size(); ++kind) {
+    std::string& name = names[kind];
+    name = ConvertKindName(property, int(kind));
+    // A '|' inside a translated name would end its entry early.
+    std::replace(name.begin(), name.end(), '|', '/');
+  }
+  const size_t limit = ChoiceNameLimit(names);
+  for (std::string& name : names) ShortenChoiceName(name, limit);
+  return names;
 }
 
 }  // namespace
@@ -203,6 +271,7 @@
 // ---------------------------------------------------------------------------
 // Names
 
+// Always the full name. ConvertChoiceText adapts its own copies to the limits of the choice text.
 std::string ConvertKindName(const TNodPropConvert* property, int kind) {
   (void)property;
   switch (kind) {
@@ -232,18 +301,19 @@
 void ConvertChoiceText(const TNodPropConvert* property, std::string& text) {
   text.clear();
   const int current = property != nullptr ? property->Kind() : 0;
+  // The names are fitted before anything is written, because the limit depends on all of them.
+  const TChoiceNames names = FittedChoiceNames(property);
   for (int kind = 0; kind <= kConvertKindMax; ++kind) {
     // With kind 4 set, the text runs "...|#4=Volt|5=Ampere|...". Without a property the mark
     // stands before kind 0.
     if (kind == current) text += '#';
     text += std::to_string(kind);
     text += '=';
-    text += ConvertKindName(property, kind);
+    text += names[size_t(kind)];
     text += '|';
   }
-  // The cut is by length alone, so with long translated names the last entry may end in the
-  // middle.
-  if (text.size() > kValueTextMax) text.resize(kValueTextMax);
+  // No cut is needed here: the fitted names, the ten frames and the one mark add up to at most
+  // kValueTextMax, so every kind keeps its whole entry.
 }
 
 bool ConvertIsProbe(const TNodPropConvert* property) {
